Clearing a conversation's draft opens a database connection that only the removal of an emptied group uses, and that removal commits the group's row and its recipients separately. Avoid the unused connection and save both deletions together, so that sending and leaving cost less disk work.

delGroupMsgDraftAndUpdateGroupInfo runs from the message screens, both in the sending code and in the view controller, so its cost falls on ordinary use. After deleteDrafts and listMessages it opens a local Connection in every case, but only removeGroupRows receives it. recomputeGroup is called without a connection, so it probably opens its own. When messages remain, or when the group is empty and no draft was removed, the file is opened and closed for nothing. In the remaining case, removeGroupRows runs two deletions on a connection that has no transaction open, so SQLite commits each one separately and normally syncs to disk for each.

I move the open into the draftRemoved branch, next to its only use, and run the two deletions inside frame_.transact on the connection that removeGroupRows is given. Passing the connection to recomputeGroup instead would change more than this function, because that call has no parameter for it. Replacing the full listing with a query for the newest message could save more, but it would first have to be checked that both choose the same message when dates are equal. I therefore leave listMessages as it is.

Failure handling needs care. A failed open before the removal still returns without a record, and a failed listing still stops before anything is recomputed or removed. Inside the transaction the lambda always answers true, so a deletion that fails on its own does not cancel the other, as today. What does change is a failed COMMIT: it is recorded, and both the group's row and its recipients stay, whereas today one deletion can be saved without the other. The transaction must not be nested, so callers of removeGroupRows must have none open; the draft path passes a fresh connection.

Take group "501" with one draft and two sent messages. Today the local connection is opened and never used before recomputeGroup runs on messages.back(); afterwards recomputeGroup runs without that open. If "501" holds only the draft, the present lines make two commits and the new ones make one, and the row and recipients are gone either way. Tests should pin both outcomes, and also that an empty group with no draft removed keeps its row.

@@ -228,14 +228,15 @@
     const bool draftRemoved = deleteDrafts(msgGroupId) > 0;
     bool listed = false;
     const Value messages = listMessages(msgGroupId, listed);
-    Connection db;
-    if (db.open(filePath()) != kOk) return;
     // A listing that failed is no proof of the newest message nor of an empty group.
     if (!listed) return;
     if (!messages.empty()) {
         recomputeGroup(msgGroupId, messages.back());
     } else if (draftRemoved) {
         // A group listed by the service whose history is not fetched yet stays in the list.
+        // Only the removal works on a connection from here, so no other case opens one.
+        Connection db;
+        if (db.open(filePath()) != kOk) return;
         removeGroupRows(msgGroupId, db);
     }
 }
@@ -269,8 +270,15 @@
 }
 
 void BektMsgGroupDB::removeGroupRows(const std::string& msgGroupId, Connection& db) {
-    deleteMsgGroupInfoTableWithMsgGroupId(msgGroupId, db);
-    deleteGroupInfoTableWithMsgGroupId(msgGroupId, db);
+    const std::string loc = ZAM_LOCATION();
+    // One transaction, so both deletions cost one disk sync. A failed COMMIT is recorded; the
+    // removal answers nothing.
+    (void)frame_.transact(db, loc, [&](Connection& conn) {
+        // Each deletion records its own failure; the other still runs.
+        deleteMsgGroupInfoTableWithMsgGroupId(msgGroupId, conn);
+        deleteGroupInfoTableWithMsgGroupId(msgGroupId, conn);
+        return true;
+    });
 }
 
 bool BektMsgGroupDB::deleteMsg(const std::string& msgId, const std::string& msgGroupId) {
